RunEncoder trusts its caller to pair Space(n) with Encode(n), and a slip yields a wrong token stream without any sign. Encode() called without a fresh Space() can encode words left from an earlier slice again, and words written into Space() are lost if Append() or Finish() comes before Encode(). A packet then has the wrong pixels, far from the mistake. Such calls should fail with a std::logic_error that gives the word counts and leaves the encoder unchanged. Encoding fewer words than were asked for stays allowed, and an empty slice on a new encoder must be harmless.

RunEncoder keeps one buffer, buffer_, with held_ words at its front that wait for the next slice. Space(n) gives the caller a pointer just behind them, the caller writes n words there, and Encode(n) turns the held-back words and the new ones into tokens. The whole arrangement depends on the caller naming the same slice in both calls, and nothing in the present code notices when that does not happen.

The cause is in Space(). It resizes buffer_ only when the buffer is too short, so the vector's length records the largest slice so far and says nothing about the current one. Encode() then computes total as held_ + n and encodes that many words from the start of the buffer. After it has moved the new held-back words to the front, the positions behind them still contain old words, which look exactly like a slice that somebody has just written.

Take a new encoder that gets six words through Append() and is then finished. Today held_ goes back to 0, but buffer_ still has its length of 6 and the six words. If the caller now forgets Space() and calls Encode(6), total is 6 and the same six words go into the stream a second time. With the new code Finish() empties the buffer, so Encode(6) finds room for 0 words and throws "RunEncoder::Encode: a slice of 6 words where Space() made room for 0".

The opposite slip loses words. On a new encoder, the caller asks for Space(4), writes four words and calls Finish() without Encode(). Today Finish() encodes only held_ words, which is 0, and returns a length of 0, so the four words are gone. Append() at that point is just as bad, because its own Space(n) call returns the same place in the buffer and the copy overwrites what was written. Under the new code Finish() throws "RunEncoder::Finish: 4 words from Space() were never encoded", and Append() gives the same message under its own name.

To detect either case I need to know how many words Space() last made room for. A new member would be the obvious place, but that changes the class declaration for something the vector can already express. I prefer to make the length of buffer_ meaningful: it is held_ plus the n words of an open slice after Space(n), and exactly held_ after Encode(). The difference between the two is the room, and a small helper, OpenWords(), computes it for the three functions that need it.

That means Space() must resize every time, also downwards, and Encode() must cut the buffer back to held_. Shrinking a vector does not give up its capacity, so slices of a steady size do not allocate again once it has grown to hold a slice and the held-back words. There is a cost: growing from held_ to held_ + n words fills the new part with zeros before the caller overwrites it. That is one plain fill of 2n bytes per slice, which I expect to be small next to making the words and encoding them, although a run of the benchmark should confirm it.

A simpler check, comparing only total with the present buffer_.size(), would avoid the fill. However, it would accept the Encode(6) example above, because the old length of 6 is still there. The stale words are the case that is hardest to find by looking at the result, so a check that misses them is not worth having.

I do not insist that Encode() gets exactly the n that Space() got. A caller may reasonably ask for room for a full slice and then fill only part of it, and today that works: only the first words are encoded. So the condition is n > room, and a smaller n drops the rest of the slice. This also gives a way out for a caller whose filling fails halfway, since Encode(0) closes the open slice without adding any of its words. Calling Space() again before Encode() also stays allowed and simply changes the size of the open slice.

The error type should be std::logic_error. The program has its own Exception class, from which EInvalidPacket derives, but that one describes a packet that is malformed. Here the mistake is in the calling code, and no input file can be blamed for it, so it should not look like a bad packet. Each check comes before anything is written or moved, so after the throw out_, held_ and the buffer are as they were, and the caller can still put the sequence right.

The empty slice needs care as well. On a new encoder buffer_ has no memory, so Encode(0) today passes null pointers to std::memmove with a length of 0. The standard library does not permit that even for zero bytes, and a sanitizer build can complain about it. KeepHeld() moves words only when some were encoded and some remain. This covers the new encoder, and it also skips moving the held-back words onto themselves when a short slice yields no token.

Correct callers should see no difference. The converter calls Space(n) and then Encode(n) with the same n, and the other users go through Append(), which makes the same pair of calls itself. The tokens are still produced by the same EncodeSome() calls over the same words, and Length() and held_ keep their meaning. Finish() leaves an empty buffer and held_ at 0, so an encoder can be used further after it as before.

A test should pin down both examples with their message texts, and check that after the throw the sequence can be completed and gives the same stream as EncodeRuns(). It should also cover Append() with a slice still open, Encode(m) with m smaller than the n given to Space(n), and Encode(0) both on a new encoder and as the way to abandon a slice. One case should repeat Encode() directly after a successful Encode(), because that is where leftover words used to be accepted.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/little_endian.h"
 #include "platform/simd_level.h"
@@ -154,6 +157,38 @@
     return VectorScans() ? EncodeSomeWith<true>(words, n, more, sink) : EncodeSomeWith<false>(words, n, more, sink);
 }
 
+// RunEncoder's buffer is exactly as long as the words it stands for: the
+// held-back ones and, from Space(n) until Encode(), the n words of the open
+// slice. So its length tells a slice that was asked for from words that an
+// earlier slice left in the memory behind the held-back ones.
+
+// How many words the open slice has room for, 0 when there is none.
+size_t OpenWords(const std::vector<uint16_t>& buffer, size_t held) { return buffer.size() - held; }
+
+// Drops the first `done` words of the buffer and all that follow the `held`
+// words after them. The buffer's memory is kept for the next slice.
+void KeepHeld(std::vector<uint16_t>& buffer, size_t done, size_t held) {
+    // A new encoder's buffer may have no memory at all, and memmove takes no
+    // null pointer, not even for 0 bytes.
+    if (done != 0 && held != 0) std::memmove(buffer.data(), buffer.data() + done, held * sizeof(uint16_t));
+    buffer.resize(held);
+}
+
+// Slices handed over in the wrong order or size are a mistake of the calling
+// code, not of an image or a packet: hence std::logic_error. Both checks come
+// before the encoder changes anything.
+void RequireRoom(size_t n, size_t room) {
+    if (n <= room) return;
+    throw std::logic_error("RunEncoder::Encode: a slice of " + std::to_string(n) +
+                           " words where Space() made room for " + std::to_string(room));
+}
+
+void RequireNoOpenSlice(const char* call, size_t room) {
+    if (room == 0) return;
+    throw std::logic_error(std::string(call) + ": " + std::to_string(room) +
+                           " words from Space() were never encoded");
+}
+
 }  // namespace
 
 size_t EncodeRuns(const uint16_t* words, size_t n, uint8_t* out) {
@@ -170,26 +205,36 @@
 }
 
 uint16_t* RunEncoder::Space(size_t n) {
-    if (buffer_.size() < held_ + n) buffer_.resize(held_ + n);
+    // Resized even when it is long enough: the length is what Encode() checks
+    // its slice against. Asking again before Encode() resizes the open slice.
+    buffer_.resize(held_ + n);
     return buffer_.data() + held_;
 }
 
 void RunEncoder::Encode(size_t n) {
+    // Fewer words than Space() made room for are fine: the rest of the slice
+    // is dropped, and Encode(0) gives up the whole of it.
+    RequireRoom(n, OpenWords(buffer_, held_));
     const size_t total = held_ + n;
     TokenWriter writer{out_};
     const size_t done = EncodeSome(buffer_.data(), total, true, writer);
     held_ = total - done;
-    std::memmove(buffer_.data(), buffer_.data() + done, held_ * sizeof(uint16_t));
+    KeepHeld(buffer_, done, held_);
 }
 
 void RunEncoder::Append(const uint16_t* words, size_t n) {
+    // The copy would overwrite the words of a slice that is still open.
+    RequireNoOpenSlice("RunEncoder::Append", OpenWords(buffer_, held_));
     std::copy(words, words + n, Space(n));
     Encode(n);
 }
 
 size_t RunEncoder::Finish() {
+    // The stream would end without the words of a slice that is still open.
+    RequireNoOpenSlice("RunEncoder::Finish", OpenWords(buffer_, held_));
     TokenWriter writer{out_};
     EncodeSome(buffer_.data(), held_, false, writer);
     held_ = 0;
+    buffer_.clear();
     return Length();
 }
